The text in the command-line editing tests misleads whoever reads it. The comments say that each command runs as a separate process, but the commands run inside the test's own process. Several failure messages, such as "listed" or "nor its record", are fragments that make no sense in a test log. Some checks on an exit status do not show what the command printed. The comments should describe how the commands really run, those messages should state what was expected, and a failed status check should show the command's own output. What the tests check must stay the same.

The opening comment says that the command-line program runs "as a separate process", and the comment above the `Run` helper says that each call "is a new process". Neither is true. `Run` hands its arguments to `SCliRun::Run`, which constructs a `CCommandLine` and calls it directly with two text streams. Everything therefore happens inside the test's process.

The difference matters to anyone who extends these tests. With separate processes, only the catalogue and the files could link one call to the next, and that is exactly what the comment claims. Within one process, anything global is shared as well. The settings store is an example, because the test environment points it at the test's own file for the test's lifetime. A reader who trusts the present comment could rule out leaked state as a cause when it is a real possibility.

I could make the comments true by starting the real program for each call. That would change the shared `SCliRun` helper and what these tests cover, and it would need a built executable at a known place. The in-process call is a reasonable design, so the description is what should change. The new comment names the catalogue and the files as what carries a song's state, then says that process-wide state is shared too.

The second problem is the text that appears when a check fails. GoogleTest prints the streamed message only on failure, next to the expression and away from the neighbouring checks. "nor its record" only makes sense directly after the check before it. "the file was not written" is worse, because it can be read either as the reason for the expected status or as a report of what went wrong. I want each of these to be a sentence about what must hold, such as "an edit must fail when its file is gone".

The third problem is missing evidence. The checks for ID 999 and for the year `20x1` compare the status of a temporary `SCliRun`, so both streams are gone by the time the comparison fails. The Opus lyrics check does the same with an expected status of 0, where the error text is the first thing I would want. Keeping the result in a variable before comparing its status solves this and runs each command exactly once, as now.

For these messages I prefer a small helper, `Printed`, that joins both streams, rather than repeating `r.err.toStdString()`. When a command should have been refused but succeeds, standard error may well be empty, and the useful text is the record on standard output. When a command should have succeeded, the reason is probably on standard error. Labelling both streams covers the two directions with one expression. The helper belongs in the fixture, because both tests use it and it concerns nothing outside this file.

Take `tag 999 --title T` and suppose that the command wrongly returned 0. With the present line, the log shows that the status was 0 instead of 1, with no message and no output. With the new lines, the log also says "an ID with no record must be refused" and quotes whatever the command wrote to each stream. When the command returns 1, as it should, both forms pass silently.

The listing of the song with the very large ID gains more. `EXPECT_TRUE` on `startsWith` reports only that the condition was false, and the word "listed" adds almost nothing. Suppose that the ID were cut to 32 bits and the line began with `1` instead of the full digits. Today the log would not show that. With the new lines it prints the listing after "the listing must begin with the whole ID", so the wrong number is there to read.

The comment on the refused year needs care. At that point the song's MP3 has already been removed, so the missing file could lead to a failing status as well. I do not want to move the check, because that would alter the sequence of steps. Instead, the comment says that the year is asked for while the file is still gone, so a reader does not take the status as proof of one particular reason.

In the second test, an empty `id` means that the songs listing had no line for that file. The likely explanation is in what `add-session` reported, and that result is still in scope as `add`. The message for that assertion therefore prints the streams of `add`. The refusal of `broken.flac` gets the same treatment: its bare status check receives a sentence and the streams, and the check on the album says that the record must not take it.

Every condition stays as strict as it is. The expected statuses, the searched texts "neither it nor its record was changed" and "does not hold FLAC audio", and the compared record fields are unchanged. The order of the commands is unchanged too, which matters because some steps depend on the files that earlier steps left. Reusing `r` in the first test is safe, because each assignment replaces a result whose checks have already been made.

No new test is needed, since these lines are themselves tests and the program's behaviour is not in question. What deserves a check is that the file compiles and both tests still pass. It is also worth inverting one of the status checks locally for a moment, to see that the message reads well on its own and that both streams appear under their labels. The conversions go through `toStdString`, as the neighbouring messages already do, so accented names should appear as UTF-8 in the log.

@@ -1,7 +1,10 @@
 /*
- * Runs the command-line program as a separate process over the fixture's data folder and checks
- * that the tag and lyrics commands change a song's file and its catalogue record together, or
- * neither. The first test takes one MP3 through these steps in order: tagging with rename, setting
+ * Runs the program's commands through CCommandLine, inside the test's own process, over the
+ * fixture's data folder. Checks that the tag and lyrics commands change a song's file and its
+ * catalogue record together, or neither. The message after a check says what should have held,
+ * what the command printed, or both.
+ *
+ * The first test takes one MP3 through these steps in order: tagging with rename, setting
  * lyrics and reading them back, then failures (a removed file, an unknown ID, a year with a letter
  * in it, and a row whose ID needs more than 32 bits). The second test takes in a folder of mixed
  * formats with add-session and maps file names to IDs from the songs listing. It then edits each
@@ -19,10 +22,18 @@
 class EditingCommandLineTest : public EditingFixture
 {
 protected:
-    // Each call is a new process over the same data folder, so the only state carried between
-    // calls is what the catalogue and the files hold; SCliRun hands back the exit status and both
-    // output streams.
+    // Each call runs a new CCommandLine in the test's process over the same data folder. The
+    // catalogue and the files carry a song's state from one call to the next; anything global to
+    // the process, such as the settings store, is shared by the calls and the test. SCliRun hands
+    // back the exit status and both output streams.
     SCliRun Run(QStringList args) { return SCliRun::Run(env.DataDir(), std::move(args)); }
+
+    // Both streams of a run, for the message of a check that fails: a command that should have
+    // been refused may have printed its result to standard output and nothing to standard error.
+    static std::string Printed(const SCliRun& run)
+    {
+        return "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+    }
 };
 
 TEST_F(EditingCommandLineTest, TagAndLyricsWriteTheFileAndTheRecord)
@@ -49,21 +60,27 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(FrameText(ProbeTags(folder + "/Névé - song.mp3"), "USLT"),
               QStringLiteral("eins\nzwei ü\n"))
-        << "the file's line ends";
+        << "the tag must keep the line ends of the text file";
     // Without --set the command prints the stored lyrics to standard output.
     r = Run({"lyrics", sid});
-    EXPECT_EQ(r.out, QStringLiteral("eins\nzwei ü\n"));
+    EXPECT_EQ(r.out, QStringLiteral("eins\nzwei ü\n"))
+        << "the stored lyrics must be printed as they are" << Printed(r);
 
     // With the file removed, the edit must fail before the record is touched: status 1, the
     // message, and the unchanged title all show this.
     QFile::remove(folder + "/Névé - song.mp3");
     r = Run({"tag", sid, "--title", "T"});
-    EXPECT_EQ(r.status, 1) << "the file was not written";
-    EXPECT_TRUE(r.err.contains("neither it nor its record was changed")) << r.err.toStdString();
-    EXPECT_NE(Record(id).m_TITLE, QStringLiteral("T"));
-    // An ID with no record and a year that is not a number are both refused with status 1.
-    EXPECT_EQ(Run({"tag", "999", "--title", "T"}).status, 1);
-    EXPECT_EQ(Run({"tag", sid, "--year", "20x1"}).status, 1);
+    EXPECT_EQ(r.status, 1) << "an edit must fail when its file is gone" << Printed(r);
+    EXPECT_TRUE(r.err.contains("neither it nor its record was changed"))
+        << "the error must say that nothing was changed" << Printed(r);
+    EXPECT_NE(Record(id).m_TITLE, QStringLiteral("T"))
+        << "the record must not take the title when the file cannot be written";
+    // An ID with no record is refused with status 1, and so is a year that is not a number (asked
+    // for here while the song's file is still gone).
+    r = Run({"tag", "999", "--title", "T"});
+    EXPECT_EQ(r.status, 1) << "an ID with no record must be refused" << Printed(r);
+    r = Run({"tag", sid, "--year", "20x1"});
+    EXPECT_EQ(r.status, 1) << "a year with a letter in it must be refused" << Printed(r);
 
     // A song another program numbered beyond 32 bits lists and changes as itself.
     const QString big = QStringLiteral("4611686018427387905");
@@ -74,12 +91,17 @@
     insert.Step();
     // Matching the full digit string at the start of the line shows the ID is listed whole, not
     // cut to 32 bits.
-    EXPECT_TRUE(Run({"songs", "Big"}).out.startsWith(big + "\t\tBig one\t")) << "listed";
+    r = Run({"songs", "Big"});
+    EXPECT_TRUE(r.out.startsWith(big + "\t\tBig one\t"))
+        << "the listing must begin with the whole ID" << Printed(r);
     // There is no big.mp3 in "/m", so the edit fails; the next two checks show that neither this
     // record nor the earlier song took the artist "X".
-    EXPECT_EQ(Run({"tag", big, "--artist", "X"}).status, 1) << "there is no file";
-    EXPECT_EQ(Record(big.toLongLong()).m_ARTIST, QString()) << "nor its record";
-    EXPECT_EQ(Record(id).m_ARTIST, QStringLiteral("Névé")) << "no other song changed";
+    r = Run({"tag", big, "--artist", "X"});
+    EXPECT_EQ(r.status, 1) << "an edit must fail when there is no file" << Printed(r);
+    EXPECT_EQ(Record(big.toLongLong()).m_ARTIST, QString())
+        << "the record must not take the artist when its file is missing";
+    EXPECT_EQ(Record(id).m_ARTIST, QStringLiteral("Névé"))
+        << "a song with another ID must keep its artist";
 }
 
 } // namespace
@@ -118,7 +140,8 @@
     for (const QString& kind : kinds) {
         SCOPED_TRACE(kind.toStdString());
         const QString id = ids.value("song." + kind);
-        ASSERT_FALSE(id.isEmpty()) << "taken in by default";
+        ASSERT_FALSE(id.isEmpty())
+            << "add-session must take this format in by default" << Printed(add);
         // An empty --genre clears the genre, so the tags read back must have no genre key at all.
         const SCliRun r =
             Run({"tag", id, "--album", "Nouvel Album", "--track", "9", "--genre", ""});
@@ -136,7 +159,8 @@
     // STagFields.
     const QString opus = ids.value("song.opus");
     const QString text = env.WriteFile("words.txt", "la la\n");
-    ASSERT_EQ(Run({"lyrics", opus, "--set", text}).status, 0);
+    const SCliRun set = Run({"lyrics", opus, "--set", text});
+    ASSERT_EQ(set.status, 0) << "the lyrics must be stored in an Opus file" << Printed(set);
     STagFields fields;
     ASSERT_TRUE(
         CTaggedFile::ReadAs(PathOf(opus.toLongLong()), EAudioFormat::Opus, &fields, nullptr));
@@ -152,9 +176,11 @@
     // Tagging broken.flac must be refused with a reason naming the format, and its record must not
     // take the album.
     const SCliRun refused = Run({"tag", broken, "--album", "X"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains("does not hold FLAC audio")) << refused.err.toStdString();
-    EXPECT_NE(Record(broken.toLongLong()).m_ALBUM, QStringLiteral("X")) << "nor its record";
+    EXPECT_EQ(refused.status, 1) << "a file without FLAC audio must be refused" << Printed(refused);
+    EXPECT_TRUE(refused.err.contains("does not hold FLAC audio"))
+        << "the error must name the format that is missing" << Printed(refused);
+    EXPECT_NE(Record(broken.toLongLong()).m_ALBUM, QStringLiteral("X"))
+        << "the record must not take the album when the file is refused";
 }
 
 } // namespace
